When switching an output on is refused, the warning always says that a setting is negative, even if no setting is. A value that is too large is refused with the same text, and so is a delay that only exceeds the limit once its pulse width is added. The operator then looks for a minus sign that does not exist. The warning should say which of the three problems applies. If any refused entry is negative, today's text should stay as it is. Which clicks are refused, and how a refused click is undone, must not change.

Today `HasNegativeEntry` returns true for more than its name says. For the frequency it tests `frequency.Negative() || !FrequencySendable(frequency)`, for each channel it asks `DelayEntryRefused`, and for the PIV entries it asks `DelaySendable`. These tests also catch values that do not fit in 32 bits. All of that is reduced to one bool, so by the time the `refuse` lambda runs the reason is lost and the lambda can only show its single text, which speaks of a negative value.

Take a usec delay entry of 300000000. The multiplier is 10, so the count is 3000000000, which is above 2147483647, the largest value that fits in 32 bits. The click is rightly refused, but the text says the setting is negative. With the new code the entry yields `SwitchRefusal::TooLarge`, and the warning says that the value is too large. For an entry of -5 the reason is `SwitchRefusal::Negative`, and the text is exactly today's.

The case that confuses most is a delay that is fine on its own. An entry of 214748000 usec gives 2147480000 counts, which still fits. With the default width of 5000 counts the channel's end is 2147485000, which does not fit, so the rule refuses the channel. Neither "negative" nor "too large" describes that well, because the operator can cure it by shortening the pulse as well as the delay. I therefore give it a reason of its own, `EndTooLarge`, and its text names the sum of the delay and the pulse width.

The walk over the entries moves into `RefusalOfEntries`, which returns a reason instead of a bool, and `HasNegativeEntry` becomes a comparison of that reason with `None`. The alternative is to leave `HasNegativeEntry` alone and walk the entries a second time after a refusal, only to find the text. That would leave two lists of entries to keep in step. The member keeps its name and its bool result because a timing test compares it with the expected red state. The new function is a free one that reads the form's public members, so the class declaration does not change.

I considered reusing `ChannelRefusal`, which already separates a negative delay from an out-of-range delay and an out-of-range end. It is worded for a channel, though, while the frequency and the PIV intervals are judged here too. I also want a fixed precedence when several entries are refused at once. A small local enum ordered from `None` up to `Negative` gives that precedence through `std::max`. Negative wins, so wherever today's text is true it is still the text shown.

For the five channels, `DelayEntryRefused` remains the judge, and the count is worked out again only to pick the reason once it has said no. A refused channel gets at least `EndTooLarge`, and `RefusalOfCount` raises that when the delay itself is negative or too large. An end can only be too large here, not too small: a non-negative delay plus any 32-bit width cannot fall below the 32-bit minimum. The frequency and the PIV entries have no width, so `RefusalOfCount` alone covers them, and it refuses the same counts as the present tests do.

A small negative entry needs care. An entry of -0.01 usec rounds to a count of 0, but `TimingCount` remembers that the entry was below zero, and `Negative()` reports it. Because `RefusalOfCount` asks `Negative()` first, such an entry still gets the negative text. The same order keeps a hugely negative value from being described as too large.

There is a second refusal further down, when `OutputSwitchCommands` returns nothing although the entries passed, which happens in PIV mode when a file leaves delays behind the entries. It needs a reason as well, and the entries cannot provide one. I keep the `TimingValues` that the commands are made from and judge the clicked channel's `ChannelDelay` in it, again with `EndTooLarge` as the minimum. The values are still taken after the mirror button is set, as now.

A test should click an output with each kind of bad entry and compare the warning text: a negative delay, a delay of 300000000 usec, and 214748000 usec with the default width. One more case should combine a frequency that is too large with a negative delay and expect the negative text. Each of them should also check that the clicked button and its mirror are up again. For the second refusal, a settings file with a hidden negative delay opened in PIV mode should still give today's text.

@@ -1,5 +1,6 @@
 // The five output buttons and their mirrors in the PIV group: switching an output on sends the
-// channel's timing with the output mask, switching it off sends the mask.
+// channel's timing with the output mask, switching it off sends the mask. A switch-on that the
+// values bar is undone, with a warning that says what is wrong with them.
 #include "app/Form1Unit.h"
 #include "platform/Dialogs.h"
 #include "platform/SpeedButton.h"
@@ -19,21 +20,41 @@
     JoinCommands({AllOffCommand}); // sent only while the controller is confirmed
 }
 
-bool TForm1::HasNegativeEntry() {
+namespace {
+
+// Why a switch-on is refused. Of several reasons the warning tells the one that stands last here.
+enum class SwitchRefusal { None, EndTooLarge, TooLarge, Negative };
+
+SwitchRefusal RefusalOfCount(TimingCount count) {
+    if (count.Negative()) return SwitchRefusal::Negative;
+    return count.FitsInt32() ? SwitchRefusal::None : SwitchRefusal::TooLarge;
+}
+
+SwitchRefusal RefusalOfEntries(const TForm1 &form) {
+    SwitchRefusal found = SwitchRefusal::None;
     // Every entry is judged by the count its text will hold once tidied, so text typed after a
     // number (a unit, say) cannot hide a negative value from this test.
-    if (PanelShown(Edit1)) { // hidden in Ext, where the frequency entry carries nothing
-        const TimingCount frequency =
-            FrequencyCountOfEntry(EntryText(Edit1), FrequencyModeChosen());
-        if (frequency.Negative() || !FrequencySendable(frequency)) return true;
+    if (TForm1::PanelShown(form.Edit1)) // hidden in Ext, where the frequency entry carries nothing
+        found = RefusalOfCount(
+            FrequencyCountOfEntry(EntryText(form.Edit1), form.FrequencyModeChosen()));
+    for (int ch = 0; ch < 5; ++ch) {
+        if (!form.DelayEntryRefused(ch)) continue;
+        const QLineEdit *entry = form.DelayEdits[static_cast<size_t>(ch)];
+        // A refused channel whose delay is fine by itself ends too late (delay + width).
+        found = std::max({found, SwitchRefusal::EndTooLarge,
+                          RefusalOfCount(DelayCountOfEntry(EntryText(entry), form.DelayInMsec(ch)))});
     }
-    for (int ch = 0; ch < 5; ++ch)
-        if (DelayEntryRefused(ch)) return true;
     // The PIV entries count in every mode: outside PIV mode they show the intervals, so an AUX 1
     // delay shorter than laser 1's blocks too.
-    return std::any_of(PivEdits.begin(), PivEdits.end(), [this](const QLineEdit *e) {
-        return !DelaySendable(CountOfEntry(EntryText(e), PivMultiplier()));
-    });
+    for (const QLineEdit *e : form.PivEdits)
+        found = std::max(found, RefusalOfCount(CountOfEntry(EntryText(e), form.PivMultiplier())));
+    return found;
+}
+
+} // namespace
+
+bool TForm1::HasNegativeEntry() {
+    return RefusalOfEntries(*this) != SwitchRefusal::None;
 }
 
 void TForm1::SpeedButton3Click(QObject *Sender) {
@@ -53,16 +74,21 @@
     const TimingChangeScope scope(this); // a refused click changes nothing in the end
     const bool on = clicked->Down();
 
-    const auto refuse = [&] {
+    const auto refuse = [&](SwitchRefusal reason) {
         // Nothing negative or out of range ever reaches the controller: undo the click.
         clicked->SetDown(false);
         if (mirror) mirror->SetDown(false);
         QRect frame = frameGeometry();
-        ShowWarningOk(this, QString::fromUtf8("設定値がマイナスです。\n修正してください。"),
+        const char *fault = reason == SwitchRefusal::EndTooLarge
+                                ? "遅延時間とパルス幅の合計が大きすぎます。"
+                            : reason == SwitchRefusal::TooLarge ? "設定値が大きすぎます。"
+                                                                : "設定値がマイナスです。";
+        ShowWarningOk(this, QString::fromUtf8(fault) + QString::fromUtf8("\n修正してください。"),
                       QPoint(frame.left() + 100, frame.top() + frame.height() / 2));
     };
-    if (on && HasNegativeEntry()) {
-        refuse();
+    const SwitchRefusal barred = on ? RefusalOfEntries(*this) : SwitchRefusal::None;
+    if (barred != SwitchRefusal::None) {
+        refuse(barred);
         return;
     }
     // Switching off is never refused: the mask carries no timing, and an output left on at the
@@ -70,11 +96,13 @@
 
     RefreshTimingValues();
     if (mirror) mirror->SetDown(on);
-    const std::vector<std::string> commands = OutputSwitchCommands(CurrentTiming(), channel);
+    const TimingValues timing = CurrentTiming();
+    const std::vector<std::string> commands = OutputSwitchCommands(timing, channel);
     if (commands.empty()) {
         // The delays refuse what the entries did not show: in PIV mode a file opened there
         // leaves the delays of laser 1 to AUX 2 behind their entries.
-        refuse();
+        const TimingCount delay = timing.ChannelDelay[static_cast<size_t>(channel)];
+        refuse(std::max(SwitchRefusal::EndTooLarge, RefusalOfCount(delay)));
         return;
     }
     JoinCommands(commands);
